When the station tool's file is still open for writing at the moment it is started, for example while an update is being copied, or when the system is briefly out of processes, the start fails at once and the caller gets empty output. Such a short-lived failure should be ridden out for up to about half a second, within the caller's deadline. Other start failures should still give empty output immediately.

At present start_tool calls posix_spawn once and turns any nonzero result into std::nullopt, and output_of turns that into an empty string. The error number is in hand at that point, but it is not looked at. A missing file and a file that is merely busy therefore look the same to the caller. Two of the possible errors describe a momentary state: ETXTBSY, when some process still has the executable open for writing, and EAGAIN, when no new process can be created just now. Both the station DNA and the diagnosis go through output_of, so either could come up empty although the tool would have started a few milliseconds later.

I want to repeat only the posix_spawn call. The file actions, the attributes, the pipe and the argument vector are all built before it, and a failed start does not use them up. Repeating the whole of start_tool from output_of would rebuild them for no gain, and it would also need the error number passed out through the optional. A retry in the callers would be worse, because an empty string does not tell them whether the tool failed to start or simply printed nothing.

The wait needs two bounds. Half a second is long enough for a copy that is just finishing, and short enough that a lasting shortage does not look like a hang. The caller's deadline has to hold as well, so start_tool must receive it, and the earlier of the two moments counts. I check before each 10 ms pause whether the pause would run past that moment, and return the error if it would. A caller with 5 ms left therefore gets a single attempt and no planned wait. The first attempt is always made, even when the deadline has already passed, which matches what happens today.

Take a tool whose file is closed by its writer 30 ms after output_of is called. Now the single attempt returns ETXTBSY and the result is "". With the retry, the attempts at roughly 0, 10 and 20 ms fail in the same way, one shortly after 30 ms succeeds, and the tool's output is read as usual. For a path that does not exist, posix_spawn gives ENOENT. That is not one of the two errors, so the result is "" after one attempt, both before and after.

A test should hold a write descriptor on a copy of a small executable, release it from another thread after a few tens of milliseconds, and expect the normal output. A second case should keep the descriptor open throughout and expect an empty result after about half a second, or sooner with a shorter deadline. A third should check that a missing tool still returns promptly. EAGAIN is hard to provoke reliably, so I would leave it to the shared path. The one cost callers can notice is that a persistent busy or shortage error now takes up to half a second to come back empty.

@@ -186,7 +186,33 @@
          posix_spawnattr_setsigdefault(attributes.get(), &all_signals) == 0;
 }
 
-std::optional<StartedTool> start_tool(const std::vector<std::string>& Comando) {
+// How long a start that failed for a passing reason is tried again, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kStartRetryLimit{500};
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
+// Whether the same start may go well a moment later: the tool's file is still
+// open for writing, or the system is short of processes.
+bool is_passing_start_error(int error) { return error == ETXTBSY || error == EAGAIN; }
+
+// Starts the tool, trying again after a passing error until kStartRetryLimit
+// or the deadline, whichever comes first. Returns 0, or the last try's error.
+int spawn_with_retry(pid_t& pid, const std::string& tool, SpawnFileActions& actions,
+                     SpawnAttributes& attributes, const std::vector<char*>& argv,
+                     Clock::time_point deadline) {
+  const Clock::time_point retry_end = Clock::now() + kStartRetryLimit;
+  const Clock::time_point give_up = retry_end < deadline ? retry_end : deadline;
+  for (;;) {
+    const int error =
+        posix_spawn(&pid, tool.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (!is_passing_start_error(error)) return error;
+    if (Clock::now() + kStartRetryPause > give_up) return error;
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
+}
+
+std::optional<StartedTool> start_tool(const std::vector<std::string>& Comando,
+                                      Clock::time_point deadline) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd read_end(ends[0]);
@@ -208,9 +234,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, tool.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  if (spawned != 0) return std::nullopt;
+  if (spawn_with_retry(pid, tool, actions, attributes, argv, deadline) != 0) return std::nullopt;
   return StartedTool{std::make_unique<ChildProcess>(pid), std::move(read_end)};
 }
 
@@ -252,7 +276,7 @@
 namespace run_tool {
 
 std::string output_of(const std::vector<std::string>& Comando, Clock::time_point deadline) {
-  std::optional<StartedTool> tool = start_tool(Comando);
+  std::optional<StartedTool> tool = start_tool(Comando, deadline);
   if (!tool) return {};
   std::string bytes = read_bounded(*tool, deadline);
   tool->process->wait_until(deadline);
